The AVL dictionary gives derived classes a protected way to look for a key and then add an element at the place the search reported, without walking the tree twice. The tests reach it only indirectly, through add. They never check which place is reported for an absent key, or which element comes back when the key is taken. Please cover that two-step path directly: the reported place, an occupied key, an empty tree, the rotations on three keys, and a share of the additions in the random run. Derived dictionaries depend on it.

The subclass IntDict closes right after compareKeys, so it does no more than give the dictionary its key and its order. That is enough for the public operations, but AVLDict also has two protected members meant for derived classes: findSlot, which looks for a key and reports where it would go, and attachAt, which hangs an element there. A test cannot call either from outside, and IntDict offers no way in.

The public add is itself built on this pair, so the pair does run in every test that adds something. What add gives back is only a bool, though. When findSlot meets an equal key it answers the node that holds it, and add reduces that to false. When the key is absent, the parent and side go straight into attachAt, and no check sees them. A wrong answer for a derived dictionary's purposes could therefore hide behind a correct bool.

The natural place to open this up is IntDict, because it already derives from the dictionary and may call protected members. I give it two small methods. findOrAdd does what a derived dictionary would do with the pair: it searches once, answers the stored element if there is one, and otherwise attaches the new element and answers that. slotOf only searches and puts the result into words.

I prefer text for slotOf over handing out the raw parent pointer and side. The side is a comparison result whose sign matters, not its size: below zero means right of the parent, anything else means left. A test that compared the number with -1 would pin more than the dictionary promises. A string such as "right of 10" says exactly what matters, and a failing check prints something readable without further work.

The alternative is to make the two members public through a using declaration in IntDict. That is shorter, but every test would then have to declare a parent and a side, pass their addresses and repeat the null check before attaching. It would also invite a test to attach at a place that is out of date, which the dictionary forbids. Keeping search and attachment together inside findOrAdd rules that out, since nothing can change the tree between the two calls.

For the reported place I want a tree with more than one kind of parent. Adding 20, 10, 30 and 5 in that order needs no rotation: 20 is the root, 10 and 30 are its children, and 5 hangs to the left of 10. Key 15 must then be reported as right of 10, a parent that already has a child on its other side. Key 25 goes left of 30, and keys 1 and 7 go to the two sides of the leaf 5. Keys 20 and 5 are held, one at the root and one at a leaf.

The empty tree is a separate case, because there is no parent at all and the side means nothing. slotOf answers "root" there and never looks at the side. After the lookups I also compare the keys in order with 5, 10, 20 and 30 and check the invariants, because a search that only reports a place must leave the tree as it was.

The occupied key needs two objects with the same key. With a as {7, 1} and twin as {7, 2}, a goes into an empty dictionary first and findOrAdd answers a. Offering twin afterwards must answer a again, not twin, and the size stays at 2 with b also stored. Once the key 7 has been removed, the same call with twin must answer twin. The bool from add cannot express this difference: it would say false for the refused twin, but not which element is in the way.

Rotations matter on this path because attachAt has to rebalance and possibly replace the root. RotationsOnThreeKeys already has the entries for each order, so a second dictionary can take the same three entries through findOrAdd. For the order 3, 1, 2 the present lines check that d has height 2 and no faults; now the second dictionary must also end with key 2 at the root, height 2 and no faults. Sharing the entries is safe, because each dictionary has its own nodes and only points at the elements.

In the random run, the values 0 to 4 of op all go through add today. I give 0 and 1 to findOrAdd and leave 2 to 4 with add. The modulus stays 10 and each step still draws the same two numbers, so the seed gives the same keys and the same moments of adding, removing and looking up. Adding new values to op would also work, but it would change the whole sequence and the balance between adding and removing for no gain.

The random run needs one more set of objects. If findOrAdd used pool as well, its answer would be &pool[k] whether the key was free or taken, so the check would say almost nothing. With a separate spares vector, a step with k = 7 and op = 1 asks the oracle to emplace &spares[7], where the present lines would emplace &pool[7]. If add has put &pool[7] there earlier, emplace leaves it alone, and both sides must answer &pool[7]. The probes remain objects that are never added, so removal through them still proves that the key decides.

This mixture also makes the existing comparison of find with the oracle stricter, since the stored pointer can now be one of two objects per key. The invariant check after each step applies to the new branch like the others, so a bad attachment shows at the step that caused it. The comment on the values of op and the introduction at the top both need a change, since the subclass now does more than supply keys and their order. No existing expectation has to be weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks an AVL tree dictionary with int keys in two ways: from outside, through add, remove, find
  * and the iterator, and from inside, by walking the nodes from the root. A small subclass supplies
- * the key of an element and the order of two keys. The tree stores pointers and does not own the
+ * the key of an element and the order of two keys, and opens to the tests the protected pair that
+ * looks for a key and then adds at the place found. The tree stores pointers and does not own the
  * entries, so a test must keep its entries in place while it works with the dictionary. Fixed
  * shapes come first; at the end a long random run is compared with a std::map that gets the same
  * operations.
@@ -34,6 +35,27 @@
     // and 1.
     int compareKeys(const int* a, const int* b) const override {
         return *a < *b ? -1 : (*a > *b ? 1 : 0);
+    }
+    // Searches once and, when the key is free, adds e at the place that search found. Answers the
+    // element now stored under the key: e, or the one that was there before.
+    Entry* findOrAdd(Entry* e) {
+        Node* parent = nullptr;
+        int side = 0;
+        if (Node* held = findSlot(keyOf(e), &parent, &side))
+            return held->element;
+        attachAt(e, parent, side);
+        return e;
+    }
+    // Says in words where an element of that key would go in, or that the key is held.
+    std::string slotOf(int key) const {
+        Node* parent = nullptr;
+        int side = 0;
+        if (findSlot(&key, &parent, &side))
+            return "held";
+        if (!parent)
+            return "root";
+        // Only the sign of side has a meaning.
+        return (side < 0 ? "right of " : "left of ") + std::to_string(parent->element->key);
     }
 };
 
@@ -135,6 +157,40 @@
     EXPECT_FALSE(d.remove(&a));
 }
 
+TEST(AVLDict, SlotOfAnAbsentKey) {
+    IntDict d;
+    EXPECT_EQ(d.slotOf(20), "root") << "an empty tree has no parent to offer";
+    // No rotation here: 20 is the root over 10 and 30, and 5 hangs to the left of 10.
+    Entry e[4] = {{20, 0}, {10, 0}, {30, 0}, {5, 0}};
+    for (Entry& x : e)
+        ASSERT_TRUE(d.add(&x));
+    struct Case {
+        int key;
+        const char* slot;
+    };
+    const Case cases[] = {
+        {1, "left of 5"},   {7, "right of 5"},   {15, "right of 10"}, {25, "left of 30"},
+        {35, "right of 30"}, {20, "held"}, {5, "held"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(d.slotOf(c.key), c.slot) << "key " << c.key;
+    EXPECT_EQ(keysForward(d), (std::vector<int>{5, 10, 20, 30})) << "looking adds nothing";
+    EXPECT_EQ(invariantFaults(d), "");
+}
+
+TEST(AVLDict, FindOrAddAnswersTheStoredElement) {
+    IntDict d;
+    Entry a{7, 1}, twin{7, 2}, b{3, 0};
+    EXPECT_EQ(d.findOrAdd(&a), &a) << "goes in as the root";
+    EXPECT_EQ(d.findOrAdd(&b), &b);
+    EXPECT_EQ(d.findOrAdd(&twin), &a) << "the element present first stays";
+    EXPECT_EQ(d.size(), 2u);
+    EXPECT_TRUE(d.remove(&a));
+    EXPECT_EQ(d.findOrAdd(&twin), &twin) << "the key is free again";
+    EXPECT_EQ(d.size(), 2u);
+    EXPECT_EQ(invariantFaults(d), "");
+}
+
 TEST(AVLDict, RotationsOnThreeKeys) {
     struct Case {
         int keys[3];
@@ -161,6 +217,14 @@
         EXPECT_EQ(d.root->right->element->key, 3) << c.note;
         EXPECT_EQ(d.root->height, 2) << c.note;
         EXPECT_EQ(invariantFaults(d), "") << c.note;
+        // Adding at a place found beforehand has to rotate in the same way.
+        IntDict slotted;
+        for (Entry& x : e)
+            ASSERT_EQ(slotted.findOrAdd(&x), &x) << c.note;
+        ASSERT_NE(slotted.root, nullptr);
+        EXPECT_EQ(slotted.root->element->key, 2) << c.note;
+        EXPECT_EQ(slotted.root->height, 2) << c.note;
+        EXPECT_EQ(invariantFaults(slotted), "") << c.note;
     }
 }
 
@@ -353,14 +417,23 @@
     std::vector<Entry> probes(keyRange);
     for (int i = 0; i < keyRange; ++i)
         probes[i] = {i, -1};
+    // Added only through findOrAdd, so the address tells which way an entry went in.
+    std::vector<Entry> spares(keyRange);
+    for (int i = 0; i < keyRange; ++i)
+        spares[i] = {i, 1};
     IntDict d;
     std::map<int, Entry*> oracle;
     for (int step = 0; step < 6000; ++step) {
         const int k = static_cast<int>(rng() % keyRange);
-        // 0 to 4 add, 5 to 8 remove and 9 looks up. Over only 600 keys, present and absent ones
-        // both turn up often, so refusals are exercised as well.
+        // 0 and 1 find or add, 2 to 4 add, 5 to 8 remove and 9 looks up. Over only 600 keys,
+        // present and absent ones both turn up often, so refusals are exercised as well.
         const unsigned op = rng() % 10;
-        if (op < 5) {
+        if (op < 2) {
+            // first points at the entry under k, whether it is new or was there before.
+            Entry* const expected = oracle.emplace(k, &spares[k]).first->second;
+            ASSERT_EQ(d.findOrAdd(&spares[k]), expected)
+                << "find or add " << k << " at step " << step;
+        } else if (op < 5) {
             // emplace leaves an existing entry alone and reports that in second, which is the rule
             // add has to follow.
             const bool expected = oracle.emplace(k, &pool[k]).second;
